Four tests in LocationTest open the venue page in just two ways, yet each test spells out its own opening. Two have 杭州市 chosen and the user located in 上海市, and wait for the switch prompt. The other two have the user in the chosen city, and run until the locating phase is over. State each of these two openings once, so that the tests of a pair cannot drift apart and each body starts with what it is about. Keep all present checks, and have both tests of the second pair confirm that the first load sent a single list request.

The two prompt tests, AnotherSupportedCityPromptsOnceAndSwitchStoresIt and CancelKeepsTheChosenCityWithoutDistances, begin with the same four statements. They store 330100 under user_selectedCityId_key, call locateAt with 31.23, 121.47 and 上海市, call openAndLoad, and advance the clock by 0.5 s. Only then do they differ, because one reads the alert's texts and the other dismisses it with button 0. Just the first of them explains why this combination prompts: both cities are in the list, and the user is not in the chosen one.

The second pair, UnsupportedCityAfterThePhaseStillLoadsAList and SavedPositionIsTrustedForSixHundredSeconds, has the same kind of repetition. Both store 330100, locate the user at 30.27, 120.15 in 杭州市, load the page, advance by 5 s and require hasAskUserToSwithCity(). This pair has already drifted: the first test also requires exactly one list request, and the second does not. The comment saying that the first load ends the phase without a prompt also stands in only one of them.

The cause is that the fixture offers openAndLoad as its only shared opening, and that function deliberately leaves the chosen city, the position and the clock to each test. That is right for tests that care about a particular moment. It is too little for two situations that serve purely as starting points, so I want a fixture function for each: openUntilPrompt for the first pair and openAndEndPhase for the second.

I considered a single function taking the city id, the coordinates, the city name and the time to advance. It would shorten the bodies, but every call would still carry the same literals, and a reader would still have to work out why those values lead to a prompt or to a finished phase. Two functions named after the state they reach say that directly, and the explanation then belongs in the comment above each one. I also leave openAndLoad as it is, since folding the choice of city into it would change what its other callers have to think about.

openUntilPrompt returns whatever prompt() gives, which is the newest alert or null when none is showing. I keep the null check in the tests instead of moving it into the function, because a gtest ASSERT macro cannot be used in a function that returns a value. The switch test stores the result in alert and keeps its ASSERT_TRUE. The cancel test asserts on the call itself and then goes on to call prompt()->dismissWithClickedButtonIndex(0, false) as it does today.

openAndEndPhase has nothing to return, so it can hold its own assertions. There is one trap: a failed ASSERT leaves only the function it stands in, so a plain call would let the test run on from a state it did not expect. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The comment on the function says so, because the next person to use it could easily miss this.

Take the cancel test as an example. Today the stored id 330100, the position 31.23, 121.47 in 上海市 and 0.5 s on the clock lead to ASSERT_TRUE(prompt()). With openUntilPrompt the same values are set in the same order, and the same alert reaches the assertion. The default delay of a position in locateAt is 0.2 s, so 0.5 s is enough for it to arrive, and it is well short of the 4.0 s time-out. If no alert came, the result would be null and the test would stop before it dereferences prompt(), just as it does now.

The saved-position test shows the one difference in strictness. Suppose the first load sent two list requests and still ended the phase. Under the present lines that test checks only hasAskUserToSwithCity(), so it would carry on. Under the new lines bodies(kList).size() would be 2 instead of 1, and the test would stop there. The added check holds with the program as it stands, because the other test of the pair already requires it after exactly the same setup.

The 5 s on the clock need care. The saved-position test goes on to look at the stored position, and its later steps probably count those 5 s towards the position's age, so hiding the advance could make that arithmetic puzzling. I state the 5 s in the comment on openAndEndPhase and repeat at the call in that test that they count towards the age. The amount itself stays 5, so any later timing begins from the same point as before.

No new test case is needed, since the four tests themselves pin down both openings. What matters is that each still sets the same values in the same order and still stops when its starting state is not reached. Tests that open the page with another city, or that look at another moment of the locating, should keep their own lines, because there the moment is part of what is being tested.

@@ -54,6 +54,29 @@
         // The newest alert, or null when none is showing.
         return alerts.empty() ? nullptr : alerts.back();
     }
+    // Opens the page with 杭州市 chosen while the user is located in 上海市. Both are in the list, which
+    // is the case that prompts. Returns the switch prompt, not yet answered, or null when none is
+    // showing.
+    std::shared_ptr<AlertView> openUntilPrompt() {
+        UserDefaults::standard().setInteger("user_selectedCityId_key", 330100);
+        locateAt(31.23, 121.47, "上海市");
+        openAndLoad();
+        // Enough for the position, which takes 0.2 s, and well short of the time-out at 4.0 s.
+        advance(0.5);
+        return prompt();
+    }
+    // Opens the page with the user in the chosen city, 杭州市, so that the first load ends the phase
+    // without a prompt. The clock is then 5 s past the start of that load.
+    // To be called through ASSERT_NO_FATAL_FAILURE: a check that fails in here leaves only this
+    // function, not the test.
+    void openAndEndPhase() {
+        UserDefaults::standard().setInteger("user_selectedCityId_key", 330100);
+        locateAt(30.27, 120.15, "杭州市");
+        openAndLoad();
+        advance(5);
+        ASSERT_EQ(bodies(kList).size(), 1u);
+        ASSERT_TRUE(page->hasAskUserToSwithCity());
+    }
     std::vector<std::string> distances() {
         page->tableView->layoutIfNeeded();
         std::vector<std::string> out;
@@ -91,13 +114,7 @@
 }
 
 TEST_F(LocationTest, AnotherSupportedCityPromptsOnceAndSwitchStoresIt) {
-    // The chosen city is 杭州市 while the user is located in 上海市, and both are in the list, which is
-    // the case that prompts.
-    UserDefaults::standard().setInteger("user_selectedCityId_key", 330100);
-    locateAt(31.23, 121.47, "上海市");
-    openAndLoad();
-    advance(0.5);
-    auto alert = prompt();
+    auto alert = openUntilPrompt();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "提示");
     EXPECT_EQ(alert->message, "系统定位您在上海市，是否切换？");
@@ -127,11 +144,7 @@
 }
 
 TEST_F(LocationTest, CancelKeepsTheChosenCityWithoutDistances) {
-    UserDefaults::standard().setInteger("user_selectedCityId_key", 330100);
-    locateAt(31.23, 121.47, "上海市");
-    openAndLoad();
-    advance(0.5);
-    ASSERT_TRUE(prompt());
+    ASSERT_TRUE(openUntilPrompt());
     // Button 0 is the cancel. The list is then for a city the user is not in, so the distances are
     // left empty even though the service sends them.
     prompt()->dismissWithClickedButtonIndex(0, false);
@@ -184,14 +197,8 @@
 }
 
 TEST_F(LocationTest, UnsupportedCityAfterThePhaseStillLoadsAList) {
-    UserDefaults::standard().setInteger("user_selectedCityId_key", 330100);
-    locateAt(30.27, 120.15, "杭州市");
-    openAndLoad();
-    // The user is in the chosen city, so this first load ends the phase without a prompt. The rest
-    // of the test depends on that.
-    advance(5);
-    ASSERT_EQ(bodies(kList).size(), 1u);
-    ASSERT_TRUE(page->hasAskUserToSwithCity());
+    // The rest of the test depends on the phase being over.
+    ASSERT_NO_FATAL_FAILURE(openAndEndPhase());
 
     // Ten minutes on the position is stale; the user is now in a city the
     // service does not cover.
@@ -212,11 +219,8 @@
 }
 
 TEST_F(LocationTest, SavedPositionIsTrustedForSixHundredSeconds) {
-    UserDefaults::standard().setInteger("user_selectedCityId_key", 330100);
-    locateAt(30.27, 120.15, "杭州市");
-    openAndLoad();
-    advance(5);
-    ASSERT_TRUE(page->hasAskUserToSwithCity());
+    // This takes 5 s on the clock, which count towards the age of the position.
+    ASSERT_NO_FATAL_FAILURE(openAndEndPhase());
     // The position is kept in the secure store as text with six decimals, together with the time
     // that its age is measured from.
     const Json saved = UserDefaults::secure().object("locationLatAndLng");
